When a winemetal.dll is already on disk, its whole content is hashed even if its size matches no acceptable build. Avoid that wasted read when checking for DXMT orphans. Such a file is still refused with destinationModified, now even if its content cannot be read.

For each unaccounted winemetal.dll, verifiedLegacyDXMTOrphanWitnesses calls fileSHA256 first and fileSize second. The comment that follows states the rule: digest and size must both match, either for the file about to be installed or for a known older build at that path. A file whose size matches none of those builds is therefore already disqualified, yet the present order still reads and hashes every byte of it. The size comes from the file's attributes, so it is by far the cheaper of the two facts.

I read the size first and compute the digest only if at least one acceptable build has that size. Both sources of proof have to count in this test. Comparing with file.byteCount alone would wrongly refuse a retired build from legacyFingerprints whose size differs from the new file's. The size test can only reject. A file that passes it still goes through the full comparison of digest and size, so nothing is accepted on its size alone. validateRegularFile has to stay ahead of both reads, as its comment requires.

Suppose the file to install has 1,400,000 bytes and the table lists one older build of 1,200,000 bytes for the path. With 900,000 bytes on disk, the present lines hash all 900,000 bytes before the file can be refused. The new lines throw destinationModified straight after reading the size. With 1,200,000 bytes on disk, the file is hashed under both, and the digest decides.

One difference can be noticed. A file of an unacceptable size that also cannot be read fails today inside fileSHA256, whereas it will now be reported as destinationModified. That is a fair answer, because its size already rules it out. A test should pin down that case, an older build whose size differs from the new file's, a file of an acceptable size with a wrong digest, and a path without any entry in the table.

@@ -20,6 +20,17 @@
 const std::string winemetal64 = "drive_c/windows/syswow64/winemetal.dll";
 
 bool isWinemetalDestination(const std::string& path) { return path == winemetal32 || path == winemetal64; }
+
+// Whether the file to be installed, or any known older build for its path, has this size. A match
+// proves nothing by itself; without one no digest can prove the file.
+bool isAcceptableSize(int64_t size, const GraphicsStackActivationFile& file,
+                      const LegacyFingerprintTable& legacyFingerprints) {
+    if (size == file.byteCount) return true;
+    const auto it = legacyFingerprints.find(file.destinationRelativePath);
+    return it != legacyFingerprints.end() &&
+           std::any_of(it->second.begin(), it->second.end(),
+                       [&](const auto& known) { return known.byteCount == size; });
+}
 
 // Any entry for the path counts, including one that records no original digest or size.
 bool hasBaselineEntry(const BaselineIndex& baseline, const std::string& path) {
@@ -161,8 +172,12 @@
         // Must come before hashing, so that digest and size are taken only from an item that
         // passed the regular file check.
         validateRegularFile(destination, bottle.prefix);
+        const int64_t size = fileSize(destination);
+        // The size costs no read of the content, so a file that it already rules out is refused
+        // without being hashed.
+        if (!isAcceptableSize(size, file, legacyFingerprints))
+            throw GraphicsStackActivatorError::destinationModified(path);
         const std::string digest = fileSHA256(destination);
-        const int64_t size = fileSize(destination);
         // Digest and size must both match, first against the file about to be installed, then
         // against the known older builds for this path. A listed digest with a different size is
         // not proof.
